The Chocolatey tests never check that a search answers at most 60 hits, the first ones in printed order. A lost or misplaced limit would go unnoticed. Cover a search that prints one package too many, and confirm that the installed list keeps them all.

`PackageSource` promises that `search` answers at most 60 hits, the first ones in the order the manager printed them, and it names that number `SEARCH_LIMIT`. The promise is made for `search` alone; `list_installed` carries no such bound. The Chocolatey tests do not hold the source to either half. The check just above the new test, that `packages->front().id` is "git", would pass whether or not a limit existed.

The boundary is the useful place to test, so the fake tool should print `SEARCH_LIMIT + 1` lines, the smallest output that must be cut. Writing 61 lines out by hand would hide the point, so I build them in a small helper beside `CHOCO`, with `fmt::format`. Each line ends in CR LF and carries an id that counts up from app-0. I use `SEARCH_LIMIT` and not a literal 60, because the test is about the limit being applied, and a deliberate change of the number should not break it.

With the present limit the output runs from app-0 to app-60. The search has to answer 60 packages, the last of them app-59. Checking the last id as well as the size matters. If the first line were dropped instead of the last, the size would still be 60 but the last id would be app-60. If the hits were sorted as text, app-9 would come last. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The same output then goes through `list_installed`, which has to answer 61 packages. This guards against the limit moving into line parsing that both queries probably share, where it would silently hide installed packages from anyone with more than 60. I expect both checks to hold with the source as it stands, since they follow from the interface's contract, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 using Args = std::vector<std::string>;
 
 ChocoSource const CHOCO;
+
+// Output in the form of `choco -r` for `count` packages with the ids app-0, app-1 and so on.
+std::string numbered_lines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += fmt::format("app-{}|1.0\r\n", i);
+    return lines;
+}
 
 TEST(ChocoSource, CommandLines)
 {
@@ -191,6 +200,21 @@
     EXPECT_EQ(packages->front().id, "git");
 }
 
+TEST(ChocoSource, SearchIsCutAtTheLimitAndListInstalledIsNot)
+{
+    test::FakeTool choco("choco");
+    choco.set_output(numbered_lines(SEARCH_LIMIT + 1));
+    auto hits = run_task(CHOCO.search("app"));
+    ASSERT_FALSE(hits.is_error()) << hits.error().message;
+    ASSERT_EQ(hits->size(), SEARCH_LIMIT);
+    // The one line too many is dropped from the end, so the hits are the first ones printed.
+    EXPECT_EQ(hits->back().id, fmt::format("app-{}", SEARCH_LIMIT - 1));
+
+    auto packages = run_task(CHOCO.list_installed());
+    ASSERT_FALSE(packages.is_error()) << packages.error().message;
+    EXPECT_EQ(packages->size(), SEARCH_LIMIT + 1);
+}
+
 TEST(ChocoSource, AppInfoAnswersTheFirstFittingLine)
 {
     test::FakeTool choco("choco");
